The marks over a monster show that it is confused, berserk, blind or stunned, but not for how long, so the player cannot tell whether a stunned monster wakes next turn or in ten. While the hero has the monsters' next moves shown (`enemyActionsShown`), `DrawEnemyStatusMarks` should also print the remaining turns of these four conditions at the left of the monster's cell, each in its own colour. A condition whose mark is withheld, such as a stun of 99 or a kind that never gets the mark, must get no number. Without that state the picture stays as it is.

`DrawEnemyStatusMarks` reads four turn counters of the monster record: `confusedTurns`, `berserkTurns`, `blindTurns` and `stunTurns`. It uses each of them only as a yes or no, except that a stun of exactly 99 gets no picture. A monster with `confusedTurns` at 1 gets the same mark as one with 20, and the stun picture is equally dark for 1 turn and for 50. The number that matters for planning the next move is already in the record, but it never reaches the screen.

Printing these numbers all the time would change every fight and give away information that the player has not earned. The hero state already has a fitting condition: `enemyActionsShown`, documented as the monsters' next moves being shown until the floor ends. How long a monster stays stunned belongs to the same knowledge, because it says when the monster acts again. Tying the counts to that flag also leaves the ordinary picture untouched, so a test that leaves the flag at its default of 0 sees the same draws as before.

The delicate part is that each mark has its own exclusions. Confusion and berserk depend on `showsMind`, blindness skips kinds 23, 50, 53, 90 and 118, and the stun picture is withheld for kind 50 and for a value of exactly 99. If the counts repeated those tests further down, the two copies could drift apart, and a number could appear with no mark to explain it. I therefore compute one local value per condition, which is 0 when the mark is withheld and the record's counter otherwise. The mark and the count both use that value.

This keeps the present mark conditions intact. The counters are `uint8_t`, so they are never negative, and `confusedTurns >= 1 && showsMind` is true exactly when the local is at least 1. The stun condition likewise becomes a local that is non-zero in exactly the cases where the picture is drawn today. The aura of dungeon 5 must keep reading the raw `m.stunTurns`, because a monster with a stun of 99 has a local value of 0 and would otherwise gain an aura.

Four numbers need a layout that does not hide what is already there. The level sits at `y + 24` towards the right of the cell, starting at `x + 30`, `x + 20` or `x + 10` depending on its digits. I put the counts at the left edge, at `x`, with the first one also at `y + 24` and each further one 13 pixels higher. Only non-zero counts take a row, so the usual case of one or two conditions stays low in the cell. Four counts at once reach `y - 15`, slightly above the cell, which I accept for such a rare combination.

Because the rows close up, a row's position does not say which condition it belongs to, so the colour has to. The resource record already has four usable colours: blue for confusion, red for berserk, near black for blindness and white for stun. The first three get a white outline and the white one gets a near black outline, the same pair the level uses. `DrawOutlinedNumber` already draws an outlined number from two colours, so no new text drawing is needed.

The counts go after the aura and before the level. The aura is a 64 by 64 picture and would cover them if it came later, while the level should stay on top in the cases where they may touch, such as a three-digit level beside a count of two or more digits. I do not set the blend mode for the counts. They take the blend in force at that point, so no extra blend change is left behind for whatever is drawn afterwards.

Take a monster of kind 10 drawn at (100, 200) with `confusedTurns` 3, `stunTurns` 5 and the other two counters at 0. At present it gets the confusion mark and the stun picture and no turn count, whatever `enemyActionsShown` holds. With the flag set to 1 it will also get a blue 3 at (100, 224) and a white 5 at (100, 211). With the flag at 0 it gets only the two marks, as now.

Now take the same monster with `stunTurns` at 99 and no confusion. The stun picture is withheld today, and the new local is 0, so no number appears either. The value 99 probably stands for a stun that does not count down, which makes printing it misleading as well. Kind 23 with `confusedTurns` 3 is similar: `showsMind` is false, so it shows neither mark nor count even while the flag is set.

A test should pin down that the flag at 0 adds no text, that each condition alone gives its value at (x, y + 24) in its own colour, and that two conditions give rows 13 pixels apart in the order confusion, berserk, blindness, stun. It should also cover a stun of 99 and an excluded kind with the flag set, and check that a stun of 99 still gets no aura from the shared value. It remains to be checked on screen that whatever shows the monsters' next moves does not use the same left edge of the cell.

@@ -42,6 +42,28 @@
   DrawFormatStringToHandle(tx, ty, color, gResourceState.fontG16, "%d", value);
 }
 
+// The turns left of one condition and the colours of their number; 0 turns
+// for a condition whose mark is not shown.
+struct TurnCount {
+  int turns;
+  int outline;
+  int color;
+};
+
+// Pixels from one count of the column up to the next.
+constexpr int kTurnCountStep = 13;
+
+// The counts above 0 in a column at the left edge of the monster's cell at
+// (x, y): the first at the height of the level, each further one above it.
+void DrawTurnCounts(int x, int y, std::initializer_list<TurnCount> counts) {
+  int ty = y + 24;
+  for (const TurnCount& count : counts) {
+    if (count.turns <= 0) continue;
+    DrawOutlinedNumber(x, ty, count.turns, count.outline, count.color);
+    ty -= kTurnCountStep;
+  }
+}
+
 }  // namespace
 
 void DrawEnemyStatusMarks(int x, int y, int slot) {
@@ -57,8 +79,12 @@
       ((m.flags & 0x08) == 0 || kind == 33))
     DrawAnimatedMark(x, y, 120, 320);
   const bool showsMind = !IsOneOf(kind, {23, 50, 53, 75, 90});
-  if (m.confusedTurns >= 1 && showsMind) DrawAnimatedMark(x, y, 240, 320);
-  if (m.berserkTurns >= 1 && showsMind) {
+  // The turns of each condition as the marks and the counts show them: 0 when
+  // the mark is withheld.
+  const int confusedTurns = showsMind ? m.confusedTurns : 0;
+  const int berserkTurns = showsMind ? m.berserkTurns : 0;
+  if (confusedTurns >= 1) DrawAnimatedMark(x, y, 240, 320);
+  if (berserkTurns >= 1) {
     // Shown at four of the six phases, so the mark blinks.
     switch (gRenderState.objectAnimPhase) {
       case 1: DrawRectGraph(x, y, 1040, 360, 40, 40, sheet, 1, 0); break;
@@ -72,12 +98,14 @@
   if (m.order == 1) DrawAnimatedMark(x, y, 880, 480);
   if (m.order == 2) DrawAnimatedMark(x, y, 880, 520);
 
-  if (m.blindTurns != 0 && !IsOneOf(kind, {23, 50, 53, 90, 118})) {
+  const int blindTurns = IsOneOf(kind, {23, 50, 53, 90, 118}) ? 0 : m.blindTurns;
+  if (blindTurns != 0) {
     SetDrawBlendMode(DX_BLENDMODE_ALPHA, 100);
     DrawRectGraph(x, y, 960, 320, 40, 40, sheet, 1, 0);
     SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
   }
-  if (m.stunTurns != 0 && m.stunTurns != 99 && kind != 50) {
+  const int stunTurns = (m.stunTurns == 99 || kind == 50) ? 0 : m.stunTurns;
+  if (stunTurns != 0) {
     SetDrawBlendMode(DX_BLENDMODE_ALPHA, 170);
     DrawRectGraph(x, y, 40, 360, 40, 40, sheet, 1, 0);
     SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
@@ -89,6 +117,21 @@
     if (m.walkPhase <= 11)
       DrawRectGraph(x - 12, y - 22, 64 * (m.walkPhase / 3), 1024, 64, 64, gResourceState.images[kEffectSheet64], 1, 0);
     SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+  }
+
+  // While the monsters' next moves are shown, the turns left of the marked
+  // conditions too: confusion in blue, berserk in red, blindness in near
+  // black and stun in white.
+  if (gHeroState.enemyActionsShown != 0) {
+    const int white = gResourceState.colorWhite;
+    const int dark = gResourceState.colorNearBlack;
+    const int blue = gResourceState.colorBlue;
+    const int red = gResourceState.colorRed;
+    DrawTurnCounts(x, y,
+                   {{confusedTurns, white, blue},
+                    {berserkTurns, white, red},
+                    {blindTurns, white, dark},
+                    {stunTurns, dark, white}});
   }
 
   if (m.level >= 2 && kind != 50) {
